The instrument button pictures are drawn for a device pixel ratio of 1 whatever screen they appear on. On a screen with a ratio of 2, a 26-pixel picture has to be enlarged to 52 device pixels, so the bezels, traces and bars look soft, and the sine and bell curves keep visible corners.

Every picture, including both states of the generator's, should hold enough device pixels for the highest ratio among the screens, with its curves smooth at that ratio. The logical sizes must stay 26 and 18, apart from rounding at fractional ratios. At a ratio of 1 the pictures must stay as they are.

The pictures are described in vector terms but stored at one fixed resolution. Each of the five instrument functions constructs `QPixmap pixmap(Side, Side)`, which is 26 by 26 device pixels, and `generatorIcon` does the same with `Small`, which is 18. None of them sets a device pixel ratio, so Qt treats one pixmap pixel as one logical pixel. That is right only on a screen whose own ratio is 1.

At a ratio of 2, a button showing the picture at its logical size covers 52 by 52 device pixels, and each pixel of the pixmap has to be stretched over a two by two block. The antialiased edges are stretched with it, so the one-pixel bezel and the 1.6-pixel trace look soft. Nothing in the figures requires this, because the painter can draw the same coordinates at any scale.

The curves have a second problem that more pixels alone would not solve. The sine, the bell and the generator's sine are polylines with one point per whole x. Around the top of the oscilloscope sine the points are about (7, 6.34), (8, 6) and (9, 6.34), so the line turns by roughly 38 degrees at x = 8. When a logical pixel is one device pixel, antialiasing mostly hides that corner. When it is two or three device pixels, the corner shows.

So I need two things: pixmaps that carry a ratio, and curves sampled according to that ratio. For the first I use a small helper, `transparentPixmap`, which takes the logical side, asks `qGuiApp->devicePixelRatio()`, allocates the matching number of device pixels and sets the ratio on the pixmap. A painter that begins on such a pixmap scales its coordinates by the ratio, so the figures keep their present numbers and pen widths.

The application-wide ratio is the highest one among the screens. The functions take no widget or window, and `TMainForm.cpp` simply passes their results to `setIcon`, so there is no particular screen to ask about here. Taking the highest ratio means that a picture is at worst reduced on a coarser screen, which looks much better than enlarging it. Adding a ratio parameter would need a change to the declarations, and the callers have no reason to care about it.

I also considered enlarging `Side` and rescaling the figures by hand. The comment beside `Side` already says that the coordinates do not scale if it changes, so every number would have to be rewritten, and the result would still suit only one ratio. Returning a larger pixmap without a ratio would be worse, because its logical size would grow and anything that reads that size would see a bigger picture.

Order matters inside the helper. The ratio has to be set before a painter begins, since the painter picks up its scale at that point. Clearing the pixmap also belongs there, because both `beginScreen` and `generatorIcon` fill with `Qt::transparent` for themselves today. Afterwards `beginScreen` only begins the painter and draws the face, and the comment at the top has to say so.

Fractional ratios need a rounding rule. At 1.25 the 26-pixel side comes to 32.5 device pixels and the 18-pixel side to 22.5. I round up, to 33 and 23, because the generator's arrow tip lies exactly at x = 18, and rounding down would cut off part of it. The cost is a fraction of a pixel that stays transparent at the right and bottom, and a logical size that is very slightly above the nominal one.

For the curves I use a second helper, `sampledCurve`, which takes the two ends, the ratio and a function of x, and places about one point per device pixel. The three loops share the same shape, including the conditional that chooses between `moveTo` and `lineTo`, so one template replaces them all. At a ratio of 2 the oscilloscope sine goes from 20 segments to 40. The point before the peak becomes (7.5, 6.09), and the turn at x = 8 drops to about 20 degrees, spread over smaller steps.

The generator's sine gains the most, since it fits a whole period into 11 logical pixels. Its present points near the top are about (4, 4.45), (5, 4.05) and (6, 5.22), which is a lopsided peak, because the true maximum lies at x = 4.75. With half-pixel steps the points at 4.5 and 5 both come out near 4.05, so the top becomes symmetrical. The `lost` flag affects only the colours, so the grey state and the normal state get the same curve.

A ratio of 1 must give the picture that exists today. There `transparentPixmap(26)` allocates 26 by 26, and `sampledCurve(3, 23, ...)` takes 20 steps, so x runs through the whole numbers from 3 to 23. The expressions for y are the ones already in use, evaluated at the same values. The bell and the generator's sine behave in the same way with 20 and 11 steps. The quadratic curves in `transferIcon` need no sampling, because `QPainterPath` keeps them as real curves.

Some comments speak in pixels and would become misleading. The one about the bezel says that the half-pixel offset puts it on pixel centres, which holds at a ratio of 1 but not at 2. At 2 the same bezel covers exactly two device pixels, so it is still crisp, but for a slightly different reason. I reword that comment and state beside `Side` that coordinates and px mean logical pixels, which also keeps the remark about the 15 px face in the generator correct.

A caller can notice one difference: on a sharper screen `width()` on a returned pixmap gives device pixels, so 52 rather than 26 at a ratio of 2. `setIcon` copes with that, because the ratio travels with the pixmap. If the program builds against Qt 5, it still has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, since without it `QIcon` hands out pictures at a ratio of 1. The ratio is also read when a picture is made, so a sharper screen attached later matters only once the picture is made again.

A test should pin the sizes first. With the application ratio at 1, the instrument pictures are 26 by 26 and the generator's is 18 by 18. With it at 2, they are 52 and 36, each with a `devicePixelRatio()` of 2. Comparing images at a ratio of 1 before and after would confirm that nothing moves there. A run at 1.25 should give 33 and 23, and is worth a look at the generator's arrow tip.

@@ -1,12 +1,15 @@
 /*
- * Draws the small button pictures with QPainter onto transparent pixmaps. Each instrument icon
- * starts with beginScreen, which clears the pixmap, begins the painter on it with antialiasing and
- * draws the dark rounded face. The icon then adds its own figure in the shared trace colours and
- * ends the painter before returning the pixmap. The generator's picture is smaller, draws its own
- * face, and turns grey with a red arrow when its device is lost.
+ * Draws the small button pictures with QPainter onto transparent pixmaps. Each pixmap comes from
+ * transparentPixmap, which gives it the device pixels that the sharpest screen needs, while the
+ * figures are drawn in logical pixels. Each instrument icon starts with beginScreen, which begins
+ * the painter on the pixmap with antialiasing and draws the dark rounded face. The icon then adds
+ * its own figure in the shared trace colours and ends the painter before returning the pixmap. The
+ * generator's picture is smaller, draws its own face, and turns grey with a red arrow when its
+ * device is lost.
  */
 #include "app/InstrumentIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -16,22 +19,55 @@
 namespace {
 
 // The figures' coordinates are written for a side of 26 (inner area 3 to 23, centre 13) and do not
-// scale if this changes.
+// scale if this changes. All coordinates, and the px in the comments, are logical pixels; the
+// painter multiplies them by the pixmap's device pixel ratio.
 constexpr int Side = 26;
 const QColor Screen(0, 48, 0);
 const QColor Trace(0, 230, 0);
 const QColor TraceB(255, 60, 60);
 
-// A small instrument screen: dark face, light bezel.
+// A transparent pixmap of side × side logical pixels. It takes the highest device pixel ratio of
+// the screens, so the picture is at worst reduced on a coarser screen and not enlarged on a
+// sharper one.
+QPixmap transparentPixmap(int side)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A ratio such as 1.25 can give a fractional side. Rounding up keeps the last, partly covered
+    // column and row, which the generator's arrow tip reaches.
+    const int deviceSide = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pixmap(deviceSide, deviceSide);
+    // This has to happen before a painter begins on the pixmap, because the painter takes its
+    // scale from the ratio at that point.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The curve y = function(x) between two x positions as a polyline with about one point per device
+// pixel, so that its corners do not show at a high ratio. At a ratio of 1 the points lie on the
+// whole x values.
+template <typename Function>
+QPainterPath sampledCurve(int from, int to, qreal ratio, Function function)
+{
+    const int steps = static_cast<int>(std::ceil((to - from) * ratio));
+    QPainterPath path;
+    path.moveTo(from, function(from));
+    for (int i = 1; i <= steps; ++i) {
+        const double x = from + static_cast<double>(to - from) * i / steps;
+        path.lineTo(x, function(x));
+    }
+    return path;
+}
+
+// A small instrument screen: dark face, light bezel. The pixmap is already transparent.
 void beginScreen(QPainter& painter, QPixmap& pixmap)
 {
-    pixmap.fill(Qt::transparent);
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Screen);
-    // The half-pixel offset puts the one-pixel bezel on pixel centres, so the rectangle spans 0.5
-    // to 25.5 and the antialiased edge stays crisp.
+    // The rectangle spans 0.5 to 25.5, so the one-pixel bezel covers 0 to 1 and 25 to 26. These are
+    // whole device pixels at every whole ratio, and the antialiased edge stays crisp.
     painter.drawRoundedRect(QRectF(0.5, 0.5, Side - 1, Side - 1), 3, 3);
 }
 
@@ -39,18 +75,16 @@
 
 QPixmap oscilloscopeIcon()
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap = transparentPixmap(Side);
     QPainter painter;
     beginScreen(painter, pixmap);
     painter.setPen(QPen(QColor(0, 110, 0), 1, Qt::DotLine));
     painter.drawLine(3, 13, 23, 13);
     painter.drawLine(13, 3, 13, 23);
-    QPainterPath sine;
-    for (int x = 3; x <= 23; ++x) {
-        const double y = 13 - 7 * std::sin((x - 3) * 2 * M_PI / 20);
-        // The first point starts the path and each later one extends it.
-        x == 3 ? sine.moveTo(x, y) : sine.lineTo(x, y);
-    }
+    // One sine period over x = 3..23 with amplitude 7 about the centre line.
+    const QPainterPath sine = sampledCurve(3, 23, pixmap.devicePixelRatio(), [](double x) {
+        return 13 - 7 * std::sin((x - 3) * 2 * M_PI / 20);
+    });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Trace, 1.6));
     painter.drawPath(sine);
@@ -60,7 +94,7 @@
 
 QPixmap spectrumIcon()
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap = transparentPixmap(Side);
     QPainter painter;
     beginScreen(painter, pixmap);
     const int heights[] = {4, 16, 7, 11, 5, 8, 3, 5, 2};
@@ -74,17 +108,15 @@
 
 QPixmap densityIcon()
 {
-    QPixmap pixmap(Side, Side);
-    QPainter painter;
-    beginScreen(painter, pixmap);
-    QPainterPath bell;
-    for (int x = 3; x <= 23; ++x) {
+    QPixmap pixmap = transparentPixmap(Side);
+    QPainter painter;
+    beginScreen(painter, pixmap);
+    const QPainterPath bell = sampledCurve(3, 23, pixmap.devicePixelRatio(), [](double x) {
         // u is the distance from the centre x = 13 in units of 4 px. The bell peaks at y = 5 (22 −
         // 17) and falls to about 21.2 at the edges, where u = ±2.5.
         const double u = (x - 13) / 4.0;
-        const double y = 22 - 17 * std::exp(-u * u / 2);
-        x == 3 ? bell.moveTo(x, y) : bell.lineTo(x, y);
-    }
+        return 22 - 17 * std::exp(-u * u / 2);
+    });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Trace, 1.6));
     painter.drawPath(bell);
@@ -96,7 +128,7 @@
 
 QPixmap statisticsIcon()
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap = transparentPixmap(Side);
     QPainter painter;
     beginScreen(painter, pixmap);
     // A pulse train with one faulty pulse, and a tally below it.
@@ -128,7 +160,7 @@
 
 QPixmap transferIcon()
 {
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap = transparentPixmap(Side);
     QPainter painter;
     beginScreen(painter, pixmap);
     // A response above (flat, then rolling off) and its phase below.
@@ -154,8 +186,7 @@
 QPixmap generatorIcon(bool lost)
 {
     constexpr int Small = 18;
-    QPixmap pixmap(Small, Small);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(Small);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The screen takes the left part; the arrow leaves it through its right edge.
@@ -164,13 +195,11 @@
     // The face is only 15 px wide inside the 18 px pixmap, which leaves room for the arrowhead to
     // reach the right edge.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 14, 17), 2, 2);
-    QPainterPath sine;
-    for (int x = 2; x <= 13; ++x) {
-        // One sine period over x = 2..13, period 11 and amplitude 5 about y = 9, kept inside the
-        // narrower face.
-        const double y = 9 - 5 * std::sin((x - 2) * 2 * M_PI / 11);
-        x == 2 ? sine.moveTo(x, y) : sine.lineTo(x, y);
-    }
+    // One sine period over x = 2..13, period 11 and amplitude 5 about y = 9, kept inside the
+    // narrower face.
+    const QPainterPath sine = sampledCurve(2, 13, pixmap.devicePixelRatio(), [](double x) {
+        return 9 - 5 * std::sin((x - 2) * 2 * M_PI / 11);
+    });
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(lost ? QColor(130, 130, 130) : Trace, 1.5));
     painter.drawPath(sine);
